The background tests run several cases inside one test, and a failed precondition there is handled badly. When a window event can't be queued, or the loop ends early, the case carries on and reports a string of failures that blame the background code. When a fatal check fails directly in a case, the remaining cases of that test never run. I want a failed precondition to end its own case and no other, with the next case starting clean, including the event queue. All present checks stay, under the same test names.

The trouble is in how googletest's fatal assertions behave, not in what the tests expect. An `ASSERT_*` macro records a failure and returns from the function it stands in, and only from that function. These tests use fatal checks in two positions, and in each position the return leaves the wrong amount of code.

The first position is a helper. `Push` is a void function whose only check is `ASSERT_EQ(SDL_PushEvent(&e), 1)`. If SDL refuses the event, `Push` returns and its caller continues as if the event were queued. `LoopHarness::Steps` has the same shape: it asserts `loop.Step()` inside a void function, so a loop that ends early leaves `Steps` but not the test that called it.

The second position is the body of a `for` loop over cases. There the return leaves the whole test. Both table-driven tests loop this way, with `SCOPED_TRACE` naming the case. If `ASSERT_TRUE(music->voicePlaying())` or `ASSERT_GT(slid.x, 0)` fails for the first kind of absence, the other kinds are never tried, and the output doesn't mention that they were skipped.

A refused event shows the first problem best. Take the `unfocused` kind and suppose `Push(SDL_WINDOWEVENT_FOCUS_LOST)` fails. Under the present code the loop has done 30 wake-ups in the foreground, so `presents` is 30, and then `Steps(400)` runs 400 ordinary frames. `h.run.waits` is 0 where 400 is expected, `h.run.presents` is 430 where 30 is expected, and `Time::time` has moved on by about 6.67 seconds. All eight expectations between going away and coming back fail, one of them with the text "a frame was drawn in the background". The app was never in the background, so that message is false.

With the new code the same refusal gives one failure, at the line that asserts `Push(away)`, with the event number and SDL's error text. `RunSpellAway` returns there and the `for` loop moves on to the next kind, if one is left. Nothing is said about the loop, because nothing has been learned about it.

For `Push` I return a `::testing::AssertionResult` and let callers write `ASSERT_TRUE(Push(...))`. The fatal check then stands in the function that has to stop, and the reported line is the caller's, which says whether the event going out or the one coming back was refused. The condition is the same as before: `SDL_PushEvent` must return 1. A filtered event returns 0 and an error returns a negative number, and both still count as failures.

`Steps` belongs to the shared harness, which other tests probably use too, so I leave its signature alone. `ASSERT_NO_FATAL_FAILURE` around each of the three calls does what is needed: it looks for fatal failures raised inside the statement and returns from the enclosing function if there are any. The harness's own message, with the wake-up number, is still printed.

For the case loops, the body of a case has to be a function, since that is the unit a fatal check leaves. I put each body in a member function of the fixture, `RunEventCase` and `RunSpellAway`, and the tests keep their tables and their `SCOPED_TRACE`. The trace stays in scope during the call, so failures inside the member function still carry the case's name. `Step` moves from the test into the fixture because it is now part of a parameter type.

Parameterised tests are the obvious alternative, as each case would get its own `SetUp` and `TearDown`. They would also change the names under which these tests are registered, which a filter somewhere may rely on, and they would want a second fixture class for the second table. A lambda in each test would isolate the return as well, but it would leave a long body nested inside the test. Plain member functions solve the problem with the names intact.

Turning the fatal checks into `EXPECT_*` would be wrong in the other direction. Without a device, or with music that never starts, the later voice checks mean nothing, and they would add the same kind of misleading output that I want to remove.

Going on after a cut-short case brings a new concern, which is what that case leaves behind. `SetUp` runs once per test, so it can't clean up between two cases. Suppose a step pushes `SDL_WINDOWEVENT_MINIMIZED` and then `SDL_WINDOWEVENT_HIDDEN`, and the second push is refused. The case now ends before `window.Pump()`, with the minimise event still in SDL's queue. A following case that pushes focus lost and focus gained and expects the foreground would take the old event too, and find `Background::active()` true. The present code doesn't meet this, because it pumps regardless.

`StartCase` therefore resets the engine, as the loop bodies do today, and also flushes the SDL queue from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`. On a passing run the flush should find nothing that matters, since `Pump` handles the events pushed before it. A case that stops while away also leaves `Background` active and the audio held. The engine reset probably undoes both, since the present event cases already rely on it to bring `Background::spells()` back to zero. The window and the harness are locals of the member functions, so an early return destroys them before the next case starts.

The order inside each case stays as it is. `RunEventCase` still clears `EventLog` after the reset and before the `Window` is made, so `AppEvents` counts that case alone. `RunSpellAway` still makes the `Harness` first, then the slider, the ball and the music, and takes its readings after the 30 steps. The expected values, tolerances and messages are carried over unchanged, so on a passing run the same things are checked as today.

There is one visible cost. If the wave writer can't open, the `Audio::hasDevice()` check now fails once for each kind where it used to fail once in total. I accept that, because each failure is true and names its case. No new test is needed to pin this behaviour down, since it only shows when a check fails. The way to try it by hand is to make `Push` fail for one event and see that one case ends there while the others still run.

@@ -26,11 +26,13 @@
 
 namespace fs = std::filesystem;
 
-void Push(Uint8 windowEvent) {
+// Asserted by the caller, so that a refused event ends the case that needed it and not just this call.
+::testing::AssertionResult Push(Uint8 windowEvent) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = windowEvent;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    if (SDL_PushEvent(&e) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window event " << int(windowEvent) << " was not queued: " << SDL_GetError();
 }
 
 int AppEvents(const char* action) {
@@ -79,13 +81,39 @@
         s->Play();
         return s;
     }
-};
-
-TEST_F(BackgroundTest, WindowEventsPutTheAppInTheBackgroundAndBack) {
+
+    // Clears what the case before left, also where a fatal check cut it short with events still queued.
+    static void StartCase() {
+        ResetEngine();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
     struct Step {
         std::vector<Uint8> events;  // pushed, then one Pump
         bool background;
     };
+    // One case of a test's table each. A fatal check leaves the function it stands in, so here it ends
+    // its own case and the test goes on to the next.
+    void RunEventCase(const std::vector<Step>& steps, int spells);
+    void RunSpellAway(Uint8 away, Uint8 back);
+};
+
+void BackgroundTest::RunEventCase(const std::vector<Step>& steps, int spells) {
+    StartCase();
+    EventLog::Clear();
+    Window window;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        for (Uint8 e : steps[k].events) ASSERT_TRUE(Push(e)) << "in step " << k;
+        ASSERT_TRUE(window.Pump());
+        EXPECT_EQ(Background::active(), steps[k].background) << "after step " << k;
+        EXPECT_EQ(window.background(), steps[k].background) << "after step " << k;
+    }
+    EXPECT_EQ(Background::spells(), spells);
+    EXPECT_EQ(AppEvents("background"), spells);
+    EXPECT_EQ(AppEvents("foreground"), spells);
+}
+
+TEST_F(BackgroundTest, WindowEventsPutTheAppInTheBackgroundAndBack) {
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -111,24 +139,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetEngine();
-        EventLog::Clear();
-        Window window;
-        for (size_t k = 0; k < c.steps.size(); ++k) {
-            for (Uint8 e : c.steps[k].events) Push(e);
-            ASSERT_TRUE(window.Pump());
-            EXPECT_EQ(Background::active(), c.steps[k].background) << "after step " << k;
-            EXPECT_EQ(window.background(), c.steps[k].background) << "after step " << k;
-        }
-        EXPECT_EQ(Background::spells(), c.spells);
-        EXPECT_EQ(AppEvents("background"), c.spells);
-        EXPECT_EQ(AppEvents("foreground"), c.spells);
+        RunEventCase(c.steps, c.spells);
     }
 }
 
 // Minimised, hidden or unfocused for a long while: the clock, a tween, a falling body and the music
 // all stay where they were, the loop draws nothing and sleeps on every wake-up; back, the first frame
 // is one ordinary frame and everything goes on from where it stood.
+void BackgroundTest::RunSpellAway(Uint8 away, Uint8 back) {
+    StartCase();
+    Harness h;
+    GameObject* slider = World::Get().CreateObject("Slider");
+    Tweens::Move(slider->transform(), {10, 0, 0}, 5);
+    GameObject* ball = World::Get().CreateObject("Ball");
+    ball->transform()->SetPosition({0, 50, 0});
+    ball->AddComponent<SphereCollider>()->radius = 0.5f;
+    ball->AddComponent<RigidBody>();
+    AudioSource* music = Music();
+    ASSERT_TRUE(Audio::hasDevice()) << "the wave writer did not open";
+    ASSERT_NO_FATAL_FAILURE(h.run.Steps(30));
+    ASSERT_TRUE(music->voicePlaying());
+
+    const double time = Time::time;
+    const int64_t frames = Time::frameCount;
+    const int presents = h.run.presents;
+    const Vec3 slid = slider->transform()->position(), fell = ball->transform()->position();
+    const float heard = music->time();
+    ASSERT_GT(slid.x, 0);
+    ASSERT_LT(fell.y, 50);
+
+    ASSERT_TRUE(Push(away));
+    ASSERT_NO_FATAL_FAILURE(h.run.Steps(400));  // 100 s on the loop's clock
+    EXPECT_EQ(h.run.waits, 400) << "every wake-up in the background sleeps";
+    EXPECT_EQ(h.run.presents, presents) << "a frame was drawn in the background";
+    EXPECT_EQ(Time::frameCount, frames);
+    EXPECT_EQ(Time::time, time);
+    EXPECT_EQ(slider->transform()->position(), slid);
+    EXPECT_EQ(ball->transform()->position(), fell);
+    EXPECT_FALSE(music->voicePlaying()) << "the music plays on in the background";
+    EXPECT_TRUE(Audio::held());
+
+    ASSERT_TRUE(Push(back));
+    ASSERT_NO_FATAL_FAILURE(h.run.Steps(1));
+    EXPECT_TRUE(music->voicePlaying());
+    EXPECT_EQ(h.run.presents, presents + 1);
+    EXPECT_EQ(Time::frameCount, frames + 1);
+    EXPECT_NEAR(Time::unscaledDeltaTime, 1.0 / 60, 1e-6) << "the first frame back saw the time away";
+    EXPECT_NEAR(Time::time, time + 1.0 / 60, 1e-9);
+    EXPECT_NEAR(music->time(), heard + 1.0f / 60, 1e-4);
+    EXPECT_EQ(h.run.waits, 400);
+}
+
 TEST_F(BackgroundTest, TheLoopRunsAndDrawsNothingWhileAwayAndResumesWithAnOrdinaryFrame) {
     const struct {
         const char* name;
@@ -138,47 +199,7 @@
                  {"unfocused", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        ResetEngine();
-        Harness h;
-        GameObject* slider = World::Get().CreateObject("Slider");
-        Tweens::Move(slider->transform(), {10, 0, 0}, 5);
-        GameObject* ball = World::Get().CreateObject("Ball");
-        ball->transform()->SetPosition({0, 50, 0});
-        ball->AddComponent<SphereCollider>()->radius = 0.5f;
-        ball->AddComponent<RigidBody>();
-        AudioSource* music = Music();
-        ASSERT_TRUE(Audio::hasDevice()) << "the wave writer did not open";
-        h.run.Steps(30);
-        ASSERT_TRUE(music->voicePlaying());
-
-        const double time = Time::time;
-        const int64_t frames = Time::frameCount;
-        const int presents = h.run.presents;
-        const Vec3 slid = slider->transform()->position(), fell = ball->transform()->position();
-        const float heard = music->time();
-        ASSERT_GT(slid.x, 0);
-        ASSERT_LT(fell.y, 50);
-
-        Push(kind.away);
-        h.run.Steps(400);  // 100 s on the loop's clock
-        EXPECT_EQ(h.run.waits, 400) << "every wake-up in the background sleeps";
-        EXPECT_EQ(h.run.presents, presents) << "a frame was drawn in the background";
-        EXPECT_EQ(Time::frameCount, frames);
-        EXPECT_EQ(Time::time, time);
-        EXPECT_EQ(slider->transform()->position(), slid);
-        EXPECT_EQ(ball->transform()->position(), fell);
-        EXPECT_FALSE(music->voicePlaying()) << "the music plays on in the background";
-        EXPECT_TRUE(Audio::held());
-
-        Push(kind.back);
-        h.run.Steps(1);
-        EXPECT_TRUE(music->voicePlaying());
-        EXPECT_EQ(h.run.presents, presents + 1);
-        EXPECT_EQ(Time::frameCount, frames + 1);
-        EXPECT_NEAR(Time::unscaledDeltaTime, 1.0 / 60, 1e-6) << "the first frame back saw the time away";
-        EXPECT_NEAR(Time::time, time + 1.0 / 60, 1e-9);
-        EXPECT_NEAR(music->time(), heard + 1.0f / 60, 1e-4);
-        EXPECT_EQ(h.run.waits, 400);
+        RunSpellAway(kind.away, kind.back);
     }
 }
 
